The drift engine has two ways to read a saved baseline: its findings alone, or its envelope whole, for callers that check whose scan it is. The baseline file tests exercise only `load_baseline`, so `load_baseline_envelope` could lose the tenant, the regions or the record of failed accounts, or report a bad file differently, and no test here would notice. Please cover it: a sound file should give back its scan's metadata along with its findings, and each bad file in these tests should be refused by both readers, with the exception types that callers tell apart checked as well.

The header of the drift engine declares two readers of a saved scan. `load_baseline` returns a vector of findings, and `load_baseline_envelope` returns the whole `ScanEnvelope` for callers that check whose scan it is. Its comment makes one further promise, that it throws as `load_baseline` does. The baseline file tests call only the first reader, so neither the returned metadata nor that promise is held by anything here.

This gap matters because of what the envelope is for. A caller that compares today's scan with a baseline wants to know that the baseline belongs to the same tenant and was not partial. If the envelope came back with both `failed_rules` and `failed_accounts` empty, `is_partial()` would answer false and an incomplete scan would pass for a complete one. The findings would still be right, so a check that looks only at findings would stay green.

I don't want to duplicate the refusal tests for the second reader. Two copies of the table of bad files would drift apart, and the promise is precisely that both readers behave alike on the same file. So I put the two readers in a small table, `loaders()`, each with a name and a function taking a path, and run the existing bad files through both. The function returns `void` because the results differ in type and a refusal test has no use for them.

The other option is a typed or parameterised gtest fixture. It would spread one list of files over several test instances and write the same files into a new folder each time. A loop with `SCOPED_TRACE(loader.name)` is shorter, and a failure still says which reader misbehaved.

For sound files I need an envelope whose metadata differs from the defaults of the fixture. `envelope_text` always uses tenant "default", the single region us-east-1 and no failures, so a reader that filled in fixed values could match it by accident. I split the last step of that helper into `text_of`, which renders any `ScanEnvelope` with the same indent of 2. The text that `envelope_text` produces stays the same, because the same envelope goes through the same `py_dumps` call.

The new test saves a scan of tenant "acme" over us-east-1 and eu-west-1, with one failed rule run and one failed account. Its two findings share the resource id vol-1 but differ in region, and the second carries a stored RECURRING status. After loading, the tenant must be "acme", the regions must be both names in that order, `finding_count` must be 2, `is_partial()` must be true and the statuses must read none, RECURRING. Under the present tests this file is never written, so a reader that returned "default" here would go unnoticed.

Checking a handful of fields by hand still leaves the others open. I therefore also compare the dumped `to_dict()` of the loaded envelope with that of `ScanEnvelope::from_dict` applied to `read_json_document(path)`. That whole-text path is already the reference for errors in the malformed-file test, so using it as the reference for a sound file is consistent. The comparison covers every key that the envelope writes, findings included.

I compare dumps rather than `Json` values because a string mismatch prints both texts, which is easier to read when it fails. The result is stable from run to run, since the scan time is fixed in the options and the random finding ids are read from the same file on both sides.

The two readers should also agree with each other. The test calls `load_baseline` on the same path and requires the same number of findings, then the same dump for each finding in order. If one reader ever dropped a field or changed the order, this check would point to the disagreement directly.

The file without a "findings" key deserves the same treatment. Today it is loaded once and checked to give an empty vector. I keep that check and also load the envelope from the same path, which must still say tenant "default", have a `finding_count` of 0 and not be partial. This pins down that an absent list means no findings and does not disturb the rest of the envelope.

In the table of refused files, the message check is a prefix test with `rfind` at position 0. For the case called "no tenant" the expected prefix is the empty string, which every message satisfies. With the input `{"provider": "aws"}`, the present check therefore passes for any `std::exception` that `load_baseline` throws, whatever its type. With the new lines the same file must raise a `KeyError` from both readers, which is what the envelope's contract gives for a missing "tenant_id".

The type check at the end grows in the same way. It covers only `FileNotFoundError` for `no/such/baseline.json` through `load_baseline`. I run it for both readers and add `JsonFileError` for the folder, so the three kinds that a caller may want to tell apart are each named. The exact message text of the `KeyError` is not something the header spells out, so I check its type and leave the wording alone.

The malformed-file test already compares type and text with the whole-text reader, so there I only need to widen the comparison to both readers and give it two more faults in the envelope's own members. One file lacks "regions", which must fail while the envelope is being built. The other has a wrong finding hash and no "integrity_checksum", so that the checksum is verified through "manifest_hash", the name that `from_dict` falls back to. The existing guard that `expected` is not "no error" confirms that both files are really bad.

Some limits remain. The order in which the readers notice two faults in one file is not stated anywhere I would rely on, so each new file has a single fault, apart from the stored hash that makes the checksum wrong. The failed rule and failed account objects use just the keys the envelope documents for them. The description at the top of the tests mentions `load_baseline` alone, so it has to name both readers to stay accurate.

@@ -4,8 +4,8 @@
  * vectors and read the statuses written into both sides along with the summary counts. The scope
  * test runs one baseline through a table of scope and finding changes. The BaselineFile fixture
  * writes envelopes and malformed files into a fresh temporary folder, then checks what
- * load_baseline returns or throws, including that its errors match those of reading the whole text
- * and building the envelope from it.
+ * load_baseline and load_baseline_envelope return or throw, including that their errors match those
+ * of reading the whole text and building the envelope from it.
  */
 #include "corvane/drift/engine.h"
 
@@ -248,6 +248,20 @@
   }
 }
 
+// The two readers of a saved scan: its findings alone, or its envelope whole. Both promise the same
+// errors, so the refusal tests run every bad file through both.
+struct Loader {
+  const char* name;
+  std::function<void(const std::string& path)> load;
+};
+
+std::vector<Loader> loaders() {
+  return {
+      {"load_baseline", [](const std::string& path) { load_baseline(path); }},
+      {"load_baseline_envelope", [](const std::string& path) { load_baseline_envelope(path); }},
+  };
+}
+
 class BaselineFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,9 +284,11 @@
     output::ScanEnvelopeOptions options;
     // A fixed scan time keeps the envelope text the same from run to run.
     options.scanned_at = "2026-01-15T10:30:00+00:00";
-    return py_dumps(
-        output::ScanEnvelope("default", "aws", {"us-east-1"}, "quick", findings, options).to_dict(),
-        {.indent = 2});
+    return text_of(output::ScanEnvelope("default", "aws", {"us-east-1"}, "quick", findings, options));
+  }
+
+  static std::string text_of(const output::ScanEnvelope& envelope) {
+    return py_dumps(envelope.to_dict(), {.indent = 2});
   }
 
   fs::path dir_;
@@ -290,7 +306,48 @@
   Json bare = parse_json(envelope_text({}));
   // An envelope without the findings key loads as no findings rather than an error.
   bare.erase("findings");
-  EXPECT_TRUE(load_baseline(write("bare.json", bare.dump())).empty());
+  const std::string bare_path = write("bare.json", bare.dump());
+  EXPECT_TRUE(load_baseline(bare_path).empty());
+  const output::ScanEnvelope envelope = load_baseline_envelope(bare_path);
+  EXPECT_EQ(envelope.tenant_id, "default");
+  EXPECT_EQ(envelope.finding_count, 0);
+  EXPECT_FALSE(envelope.is_partial());
+}
+
+// Callers read from the envelope whose scan the baseline is and whether it was complete.
+TEST_F(BaselineFile, LoadsTheEnvelopeWholeWithWhoseScanItIs) {
+  std::vector<Finding> findings;
+  for (const char* region : {"us-east-1", "eu-west-1"}) {
+    FindingData data = volume_data("vol-1", 10);
+    data.tenant_id = "acme";
+    data.region = region;
+    findings.push_back(Finding(data));
+  }
+  findings[1].drift_status = DriftStatus::RECURRING;
+  output::ScanEnvelopeOptions options;
+  options.scanned_at = "2026-01-14T08:00:00+00:00";
+  options.failed_rules.push_back(
+      Json{{"rule_id", "AWS-IAM-001"}, {"region", "us-east-1"}, {"error", "access denied"}});
+  options.failed_accounts.push_back(
+      Json{{"account_id", "222222222222"}, {"account_name", "staging"}, {"error", "access denied"}});
+  const output::ScanEnvelope saved("acme", "aws", {"us-east-1", "eu-west-1"}, "quick", findings, options);
+  const std::string path = write("scan.json", text_of(saved));
+
+  const output::ScanEnvelope loaded = load_baseline_envelope(path);
+  EXPECT_EQ(loaded.tenant_id, "acme");
+  EXPECT_EQ(loaded.regions, (std::vector<std::string>{"us-east-1", "eu-west-1"}));
+  EXPECT_EQ(loaded.finding_count, 2);
+  EXPECT_TRUE(loaded.is_partial());
+  EXPECT_EQ(statuses(loaded.findings), (std::vector<std::string>{"none", "RECURRING"}));
+  // Every other member is as the whole-text reader gives it.
+  EXPECT_EQ(loaded.to_dict().dump(),
+            output::ScanEnvelope::from_dict(read_json_document(path), true).to_dict().dump());
+
+  const std::vector<Finding> alone = load_baseline(path);
+  ASSERT_EQ(alone.size(), loaded.findings.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].to_dict().dump(), loaded.findings[i].to_dict().dump()) << i;
+  }
 }
 
 TEST_F(BaselineFile, RefusesWhatIsNotASoundEnvelope) {
@@ -321,20 +378,25 @@
       {"checksum mismatch", write("tampered.json", tampered.dump()), "Integrity checksum mismatch: stored="},
       {"no tenant", write("partial.json", R"({"provider": "aws"})"), ""},
   };
-  for (const auto& c : cases) {
-    try {
-      load_baseline(c.path);
-      // Loading without an exception counts as a failure of the case.
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const std::exception& e) {
-      // rfind at position 0 tests that the message begins with message_start; the empty start of
-      // the no-tenant case accepts any message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << c.name << ": " << e.what();
+  for (const auto& loader : loaders()) {
+    SCOPED_TRACE(loader.name);
+    for (const auto& c : cases) {
+      try {
+        loader.load(c.path);
+        // Loading without an exception counts as a failure of the case.
+        ADD_FAILURE() << c.name << ": loaded";
+      } catch (const std::exception& e) {
+        // rfind at position 0 tests that the message begins with message_start; the empty start of
+        // the no-tenant case accepts any message.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << c.name << ": " << e.what();
+      }
     }
-  }
-  // The prefix checks above ignore the exception type, so a missing file is checked here to be a
-  // FileNotFoundError.
-  EXPECT_THROW(load_baseline("no/such/baseline.json"), FileNotFoundError);
+    // The prefix checks above ignore the exception type, so the types a caller tells apart are
+    // checked here: nothing there, not readable as JSON, and JSON without a required key.
+    EXPECT_THROW(loader.load("no/such/baseline.json"), FileNotFoundError);
+    EXPECT_THROW(loader.load((dir_ / "folder").string()), JsonFileError);
+    EXPECT_THROW(loader.load((dir_ / "partial.json").string()), KeyError);
+  }
 }
 
 // Whatever reads the file, a bad one is refused with the error the
@@ -351,7 +413,15 @@
   deep.insert(deep.find("\"evidence\": {") + 13,
               "\"x\": " + std::string(260, '[') + std::string(260, ']') + ", ");
 
+  Json no_regions = parse_json(saved);
+  no_regions.erase("regions");
+  // Without integrity_checksum the stored checksum is the one under manifest_hash.
+  Json older_name = tampered;
+  older_name.erase("integrity_checksum");
+
   const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no regions", no_regions.dump()},
+      {"wrong checksum under the older name", older_name.dump()},
       {"truncated", saved.substr(0, saved.size() - 40)},
       {"wrong checksum", tampered.dump(2)},
       {"nested too deep", deep},
@@ -375,7 +445,9 @@
         error_of([&] { output::ScanEnvelope::from_dict(read_json_document(path), true); });
     // Guards the premise that each case is actually bad.
     EXPECT_NE(expected, "no error") << name;
-    EXPECT_EQ(error_of([&] { load_baseline(path); }), expected) << name;
+    for (const auto& loader : loaders()) {
+      EXPECT_EQ(error_of([&] { loader.load(path); }), expected) << name << ", " << loader.name;
+    }
   }
 }
 
